When the process runs short of memory or descriptors during a socket owner scan, the outcome is unreliable. A directory read that fails partway, or a link that cannot be read for lack of memory, yields a shorter list with no error. An allocation failure in the helper thread ends the program, and one in the calling thread can leave the scan waiting forever. A constructor that throws also leaks its proc descriptor. Please make such shortages during the pass surface from `Finish` as the usual `std::system_error`, and leak no descriptor when construction fails.

The pass has one firm rule about shortages: a list that misses owners because the process ran out of something must not look like a complete list. `Finish` is declared to throw `std::system_error` in that case, and the refresh that calls it through the socket owner lookup depends on telling "no owner" from "could not look". The present code keeps the rule when a directory cannot be opened, but it loses the failure at several later points of the same pass.

The first such point is `ForEachEntry`. It returns as soon as `getdents64` gives `filled <= 0`, so the end of the directory (0) and a failed read (-1) look the same to its callers. `ListLinkNames` therefore hands back whatever names it had by then. `ListProcesses` has the same flaw in another form: it loops until `readdir` gives a null pointer and never looks at `errno`, although a null pointer also stands for an error.

The second point is `ReadSocketLinks`, which remembers an error only when `IsRefusal` accepts it. Suppose process 20 has links named 3, 4 and 5 to sockets 700, 701 and 702, and `readlinkat` fails with `ENOMEM` on link 4. Today the function appends holdings for 700 and 702 and returns 0, so socket 701 silently loses its holder. With the new condition the same input returns `ENOMEM`, which the caller of the function passes to `NoteFailure`, and `Finish` then throws.

The third point is allocation. Both threads go through `Run`, which allocates the directory buffer, the name strings, the slices and the holdings, and nothing there catches `std::bad_alloc`. In the helper thread such an exception leaves the thread function, and the C++ runtime then calls `std::terminate`. A shortage that the refresh could have survived by keeping its old rows ends the whole program instead.

In the calling thread the exception does reach the caller, but it leaves `listing_` wrong. Take two processes, 20 and 21, where the helper has finished 20 and the caller is scanning 21. `listing_` is 1 at that moment. If `ScanProcess` throws, the line `if (--listing_ == 0)` is never reached and the counter stays at 1. The helper then waits for a condition that needs a process left, a slice left or `listing_ == 0`, and none of them ever comes true. `Abandon` notifies it, finds it still joinable, and blocks in `join` for good.

I want one mechanism for both threads. A small member function, `Attempt`, runs one step of the pass, catches `std::bad_alloc`, notes `ENOMEM` through `NoteFailure` and drops the work that nobody has taken yet. The scan of a process and the reading of a slice both go through it. Because the exception stops inside the step, `Run` always reaches its own decrement of `listing_`, and the waiting condition stays correct without any further bookkeeping.

I considered storing a `std::exception_ptr` from the helper and rethrowing it in `Finish`. That would solve the termination but not the raised counter, and it would give callers `std::bad_alloc` in some cases and `std::system_error` in others for the same kind of shortage. The class already has an errno channel in `ResourceError`, so turning the exception into `ENOMEM` is simpler and gives the caller one error to handle.

The directory buffer needs a little care, because it is allocated before `Run` takes the mutex. I make it an empty vector and resize it inside a first `Attempt`. If the resize fails, the untaken processes are dropped by setting `nextPid_` to `pids_.size()`, and that index never goes back. A thread with an empty buffer therefore never scans a process; at most it reads slices that the other thread adds, and those need no buffer.

Dropping the rest is already what `Abandon` does before it joins, so I move that part into `DropRemaining` and use it from both places. The other thread may still be in the middle of a listing when this happens and may add slices afterwards. That is harmless, since it goes on to read those slices itself before it leaves `Run`. The function must be called without the mutex held, and `Attempt` is only used at points where the lock is not yet taken or has been released.

For directory reads, `ForEachEntry` now returns the errno of the failed read, or 0 at a normal end. I move it above `ListProcesses`, which can then use it together with a `UniqueFd` instead of `fdopendir` and `readdir`. This gives the file a single way of reading a directory, and it also closes the directory when `pids.push_back` throws, which the `DIR` pointer does not do today. The entries still arrive in directory order and still pass the same `WholeNumber` test.

A descriptor listing that breaks off after some names is still useful for the links it did get, so I keep reading those and note the error in `ScanProcess`. An error such as `ENOENT`, which a process that exits during the read can produce, should not become a failure, and `NoteFailure` is the place that already sorts this out. For the task listing I assign the read error to the `error` parameter that `ListOtherTasks` already has. In `ReadSocketLinks` a shortage takes precedence over a refusal, because it makes `Finish` throw, whereas a refusal only affects what `Complete` says.

`Work::Finish` also allocates when it appends the helper's holdings to the caller's. If a shortage is already noted, that merge is wasted effort and could itself throw `std::bad_alloc` ahead of the intended error, so I return an empty list first. If the merge is what runs out of memory, it is noted as `ENOMEM` in the same way.

The constructor has a separate leak. It stores the opened directory in `procFd_`, a plain `int`, and then calls `ListProcesses`, which can throw. The destructor does not run for an object whose constructor threw, so nobody closes the descriptor. Say 40 is the only free descriptor number: `open` returns 40, the `openat` inside `ListProcesses` fails with `EMFILE`, the constructor throws, and 40 stays open for the life of the process. I let a local `UniqueFd` own the descriptor and release it into `procFd_` only after `StartHelper` has returned, so in this example 40 is closed again. A `std::bad_alloc` from the constructor itself still leaves as it is, since it reaches the caller directly and no helper is running at that point.

A test can pin the constructor case by lowering the descriptor limit until exactly one number is free, expecting `std::system_error`, and checking that the number can be opened again afterwards. The allocation cases need a replaced `operator new` that fails on demand: `Finish` should throw `std::system_error`, and destroying the scan should return. The existing expectations on sorted holdings, on counts and on `Complete` rest on passes without a shortage, so they should hold as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,37 +59,14 @@
   return ::faccessat(procFd, "1", F_OK, 0) != 0 && errno == ENOENT;
 }
 
-// The processes below the proc directory, in directory order.
-std::vector<std::uint32_t> ListProcesses(int procFd) {
-  std::vector<std::uint32_t> pids;
-  const int fd = ::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    ThrowIfOutOfResources(errno);  // no process listed: not the same as none
-    return pids;
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    ThrowIfOutOfResources(error);
-    return pids;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (const auto pid = WholeNumber<std::uint32_t>(entry->d_name)) {
-      pids.push_back(*pid);
-    }
-  }
-  ::closedir(dir);
-  return pids;
-}
-
 // Hands every entry of an open directory to `visit`, read in chunks of the buffer's size.
+// Gives the errno of a read that failed, after which entries may be missing, else 0.
 template <typename Visit>
-void ForEachEntry(int dirFd, std::vector<char>& buffer, Visit visit) {
+int ForEachEntry(int dirFd, std::vector<char>& buffer, Visit visit) {
   for (;;) {
     const ssize_t filled = ::getdents64(dirFd, buffer.data(), buffer.size());
     if (filled <= 0) {
-      return;
+      return filled < 0 ? errno : 0;
     }
     for (ssize_t at = 0; at < filled;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
@@ -98,10 +76,30 @@
   }
 }
 
-// The names of the links in an open descriptor directory, each ended by a 0 byte.
-std::string ListLinkNames(int dirFd, std::vector<char>& buffer) {
+// The processes below the proc directory, in directory order. Throws when they could not all
+// be listed for lack of descriptors or memory.
+std::vector<std::uint32_t> ListProcesses(int procFd) {
+  std::vector<std::uint32_t> pids;
+  const UniqueFd dir(::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    ThrowIfOutOfResources(errno);  // no process listed: not the same as none
+    return pids;
+  }
+  std::vector<char> buffer(kDirBufferSize);
+  const int error = ForEachEntry(dir.get(), buffer, [&](const dirent64& entry) {
+    if (const auto pid = WholeNumber<std::uint32_t>(entry.d_name)) {
+      pids.push_back(*pid);
+    }
+  });
+  ThrowIfOutOfResources(error);  // some processes listed: not the same as all
+  return pids;
+}
+
+// The names of the links in an open descriptor directory, each ended by a 0 byte. `error`
+// becomes the errno that cut the listing short, 0 if it was read to its end.
+std::string ListLinkNames(int dirFd, std::vector<char>& buffer, int& error) {
   std::string names;
-  ForEachEntry(dirFd, buffer, [&](const dirent64& entry) {
+  error = ForEachEntry(dirFd, buffer, [&](const dirent64& entry) {
     if (entry.d_name[0] != '.' && (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)) {
       names.append(entry.d_name).push_back('\0');
     }
@@ -121,7 +119,7 @@
     error = errno;
     return tids;
   }
-  ForEachEntry(dir.get(), buffer, [&](const dirent64& entry) {
+  error = ForEachEntry(dir.get(), buffer, [&](const dirent64& entry) {
     const std::optional<std::uint32_t> tid = WholeNumber<std::uint32_t>(entry.d_name);
     if (tid && *tid != pid) {
       tids.push_back(*tid);
@@ -131,18 +129,19 @@
 }
 
 // Reads the links named in `names` (each ended by a 0 byte) and keeps those to sockets. Gives
-// the errno of a link refused for lack of rights, else 0; links that vanished meanwhile are no
-// loss.
+// the errno of a link that could not be read for lack of memory, else of one refused for lack
+// of rights, else 0; links that vanished meanwhile are no loss.
 int ReadSocketLinks(int dirFd, std::string_view names, std::uint32_t pid,
                     std::vector<SocketHolding>& found) {
-  int refusal = 0;
+  int failure = 0;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at = names.find('\0', at) + 1;
     char target[kLinkBufferSize];
     const ssize_t length = ::readlinkat(dirFd, name, target, sizeof target);
-    if (length < 0 && IsRefusal(errno)) {
-      refusal = errno;
+    const int error = length < 0 ? errno : 0;
+    if (IsOutOfResources(error) || (failure == 0 && IsRefusal(error))) {
+      failure = error;
     }
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
       continue;
@@ -151,7 +150,7 @@
       found.push_back({*inode, pid});
     }
   }
-  return refusal;
+  return failure;
 }
 
 // The descriptors of one process as one directory lists them.
@@ -159,7 +158,7 @@
   UniqueFd dir;
   std::uint32_t tid = 0;  // 0: the process's own directory <pid>/fd; else task <tid>'s
   std::string names;      // each ended by a 0 byte
-  int error = 0;          // why the directory could not be opened (errno), 0 if it was
+  int error = 0;          // why it could not be opened or read to its end (errno), else 0
 };
 
 // Where the slice after `from` names begins: `kLinksPerSlice` names on.
@@ -205,22 +204,25 @@
     if (helper_.joinable()) {
       helper_.join();
     }
+    if (ResourceError() != 0) {
+      return {};  // owners were missed: the list is of no use
+    }
     if (found.empty()) {
       return std::move(helperFound_);
     }
-    found.insert(found.end(), helperFound_.begin(), helperFound_.end());
+    try {
+      found.insert(found.end(), helperFound_.begin(), helperFound_.end());
+    } catch (const std::bad_alloc&) {
+      NoteFailure(ENOMEM);
+      return {};
+    }
     helperFound_.clear();
     return found;
   }
 
   // Drops what is left undone and waits for the helper.
   void Abandon() {
-    {
-      const std::lock_guard lock(mutex_);
-      nextPid_ = pids_.size();
-      slices_.clear();
-    }
-    changed_.notify_all();
+    DropRemaining();
     if (helper_.joinable()) {
       helper_.join();
     }
@@ -228,8 +230,8 @@
 
   // Whether a descriptor directory or link was refused for lack of rights so far.
   bool Refused() const { return refused_.load(std::memory_order_relaxed); }
-  // The errno of a directory that could not be opened for lack of descriptors or memory, 0 if
-  // none: the pass missed owners it had the rights to see.
+  // The errno of a step of the pass that failed for lack of descriptors or memory, 0 if none:
+  // the pass missed owners it had the rights to see.
   int ResourceError() const { return resourceError_.load(std::memory_order_relaxed); }
 
  private:
@@ -247,10 +249,35 @@
       resourceError_.store(error, std::memory_order_relaxed);
   }
 
+  // Drops the processes and slices that no thread has taken yet.
+  void DropRemaining() {
+    {
+      const std::lock_guard lock(mutex_);
+      nextPid_ = pids_.size();
+      slices_.clear();
+    }
+    changed_.notify_all();
+  }
+
+  // Does one step of the pass; the mutex must not be held. Memory that runs out is noted and
+  // ends the pass early. The exception goes no further: it would end the program in the
+  // helper, and leave `listing_` raised and the other thread waiting in either.
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      NoteFailure(ENOMEM);
+      DropRemaining();
+    }
+  }
+
   // Lists processes while there are any, then reads slices, until nothing is left and no
   // listing that could add slices is under way.
   void Run(std::vector<SocketHolding>& found) {
-    std::vector<char> buffer(kDirBufferSize);
+    std::vector<char> buffer;
+    // Without a buffer no process is left to list either: the failed step dropped them.
+    Attempt([&] { buffer.resize(kDirBufferSize); });
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock,
@@ -259,7 +286,7 @@
         const std::uint32_t pid = pids_[nextPid_++];
         ++listing_;
         lock.unlock();
-        ScanProcess(pid, buffer, found);
+        Attempt([&] { ScanProcess(pid, buffer, found); });
         lock.lock();
         if (--listing_ == 0) {
           changed_.notify_all();
@@ -268,7 +295,7 @@
         Slice slice = std::move(slices_.front());
         slices_.pop_front();
         lock.unlock();
-        ReadSlice(slice, found);
+        Attempt([&] { ReadSlice(slice, found); });
         lock.lock();
       } else {
         return;
@@ -294,6 +321,7 @@
     if (all.empty()) {
       return;
     }
+    NoteFailure(listing.error);  // set if the listing broke off after these names
     const std::size_t firstEnd = SliceEnd(all, 0);
     if (firstEnd < all.size()) {
       {
@@ -347,7 +375,7 @@
       return listing;
     }
     listing.dir = UniqueFd(fd);
-    listing.names = ListLinkNames(fd, buffer);
+    listing.names = ListLinkNames(fd, buffer, listing.error);
     return listing;
   }
 
@@ -364,17 +392,20 @@
   std::thread helper_;
 };
 
-FdLinkScan::FdLinkScan(const std::string& procRoot)
-    : procFd_(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (procFd_ < 0) {
+FdLinkScan::FdLinkScan(const std::string& procRoot) {
+  // Held here until nothing more can throw: the destructor does not run for a scan whose
+  // constructor threw.
+  UniqueFd root(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) {
     const int error = errno;
     ThrowIfOutOfResources(error);  // no owner could be read: not the same as none
     rootRefused_ = IsRefusal(error);
     return;
   }
-  hidesOthers_ = HidesProcessOne(procFd_);
-  work_ = std::make_unique<Work>(procFd_, ListProcesses(procFd_));
+  hidesOthers_ = HidesProcessOne(root.get());
+  work_ = std::make_unique<Work>(root.get(), ListProcesses(root.get()));
   work_->StartHelper();
+  procFd_ = root.release();
 }
 
 FdLinkScan::~FdLinkScan() {
